The product-list benchmarks run with a single catalogue of 2,000 products, and the only change they ever time is one download's progress. They cannot show how the cost grows with the catalogue, nor what a first fill, a rebuild with nothing changed, or a product moving between lists costs. Measure the existing cases at 500, 2,000 and 8,000 products, and add those three missing situations at the same sizes. The existing benchmarks should keep timing the same work. Their reported names may gain the catalogue size, such as RebuildAndApply/2000.

The benchmarks take their size from one constant, `kProducts`, which is 2000. `machine()` loops up to it, and the floor reserves half of it for each vector. Every number therefore describes one catalogue size, and a quadratic lookup in the builder or in the model would look like any other constant cost.

The second limit is the kind of change that is timed. `RebuildAndApply` calls `changeOne` before each build, and that only writes download fields of a single record. The three lists hold the same set of rows on every pass, so the loop never makes a model insert or remove a row.

That matters because `DownloadListModel::apply` promises inserts, removes and changed roles and never a reset, while the current loop exercises only the changed roles. The builder makes a promise of its own: a row whose inputs are unchanged is taken over, and a list without any changed row is handed out as the very same vector. Neither the rebuild that profits fully from this nor the first build, which cannot profit at all, has a number today.

The comparison with the floor is also uneven. `PlainVectorsAndReset` creates fresh vectors on each pass and fills all of their rows, while `RebuildAndApply` starts from a builder that already remembers its rows. A case with a fresh builder and empty models is the closer counterpart to the floor, so I place it directly after the floor.

For the sizes I choose 500, 2,000 and 8,000. The existing size stays in the middle, so earlier results still have a counterpart, and the constant factor of four makes the growth easy to read: linear work takes roughly four times as long from one size to the next, and quadratic work roughly sixteen times. All three sizes are even, which keeps the equal split between updates and full products. They also stay below 10,000, so the four-digit product numbers remain sufficient.

I pass the size through `Arg` and read it with `state.range(0)`. A library range with a multiplier would be shorter to register, but it inserts powers of the multiplier between its ends, so 2,000 would not be among the sizes. Three explicit `Arg` calls say exactly what runs. The visible consequence is that the library appends the argument to the name, so `RebuildAndApply` is reported as `RebuildAndApply/2000` and its siblings. A filter that matches the plain name as a substring still works, but one anchored at the end of the name would have to be adapted.

`machine()` receives the number of products as a parameter instead of reading a constant. The floor then reserves `input.downloads.size() / 2`, which is 250, 1,000 and 4,000 for the three sizes. For 2,000 products this is the 1,000 that `kProducts / 2` gives now, so the floor does the same work at that size. Had I left the reservation at a fixed 1,000, the 8,000 case would have included the regrowth of the vectors that the floor is meant to exclude.

Four benchmarks now need the sequence of one build and three applies. I put it into a small struct, `ProductLists`, which holds the builder, the rows of the last build and the three models. Keeping the rows as a member is deliberate. The current loop assigns each result to a `lists` variable that lives outside the loop, so the previous vectors stay referenced while the next build runs. With implicitly shared vectors that can decide whether a write copies, and a local variable inside `rebuild` could shift what `RebuildAndApply` measures.

`RebuildUnchanged` fills the lists once and then rebuilds from a constant input. It shows the part of a rebuild that remains when no row has to be made again, probably the comparison of the inputs. Compared with `RebuildAndApply` at the same size, the difference is the price of one changed row.

`RebuildAfterInstall` covers the structural change. A product that is owned and not installed belongs to the full products, and once installed it belongs to the installed list instead. I take the middle owned product rather than the first, so the row leaves from and returns to the inside of the full list and not one of its ends. With 2,000 products there are 1,000 owned ones, and `input.owned.size() / 2 * 2 + 1` gives index 1001. With 500 products there are 250 owned ones, and the index is 251. Both are odd, as they must be, because `machine()` makes the odd indexes the owned ones.

At 2,000 products the present loop leaves the full list at 1,000 rows and the installed list at 1,000 rows after every pass. In the new case, the first pass appends the product to `input.installed`, so the full list should fall to 999 rows and the installed list rise to 1,001. The second pass removes it again and both return to 1,000. The product stays in `input.owned` throughout, which is enough, because being installed already takes it off the full products. Its download is a full-product record, so the updates should not gain a row.

The toggle has to be cheap, since it runs inside the timed loop. It compares the last installed entry with the product and then appends or removes exactly that entry. Before the first call, the last entry comes from `machine()` and is a different product, so the first call always installs. I use `constLast` so that the comparison itself cannot detach the vector. Pausing the timer around the toggle would probably cost more accuracy than those few operations do.

`FirstBuildAndApply` creates a `ProductLists` on each pass, so its construction and destruction fall inside the timing. I accept that and say so in the comment: the floor frees the rows it replaces in its models as well, so releasing rows is part of both figures. The input is built once before the loop and is never changed.

The opening comment names 2,000 products and a single kind of change, so it has to describe the new sizes and cases. There is no pass or fail result here, but a first run should confirm that all six benchmarks appear at three sizes each and that the row counts in `RebuildAfterInstall` alternate as described. I would also compare the `/2000` figures of the three existing benchmarks with their earlier values, since their timed work is meant to be unchanged. The whole run takes noticeably longer, with eighteen measurements instead of three, and a name filter remains the way to run one case alone.

@@ -1,6 +1,8 @@
-// The three product lists over 2,000 products: rebuilding them from the catalogue's models and
-// applying them with one product changed, against the floor of building the same row vectors in a
-// plain loop and resetting a plain list model with them; and a progress change of one row alone.
+// The three product lists over catalogues of 500, 2,000 and 8,000 products: rebuilding them from
+// the catalogue's models and applying them for the first time, with nothing changed, with one
+// download's progress changed and with one product installed or removed; the floor of building the
+// same row vectors in a plain loop and resetting a plain list model with them; and a progress
+// change of one row alone.
 #include "DownloadListModel.h"
 #include "DownloadListsBuilder.h"
 #include "ProductInstallation.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Even, so machine() splits it into exactly 1,000 updates and 1,000 full products, the sizes the
-// floor reserves.
-constexpr int kProducts = 2000;
+// The catalogue sizes, a factor of four apart, so that linear work takes about four times as long
+// from one to the next. Each is even, so machine() splits it into exactly as many updates as full
+// products, the sizes the floor reserves; none is above 10,000, so four digits number every
+// product.
+constexpr int kSmall = 500;
+constexpr int kMedium = 2000;
+constexpr int kLarge = 8000;
 
 // Puts n into the first and last group, so different n give different ids: 26 becomes
 // 0000001a-0000-4000-8000-00000000001a. The text is 36 characters and a terminator, which fits the
@@ -32,12 +38,12 @@
 }
 
 // Half the products installed with an update, half owned and not installed with a full download.
-DownloadListsInput machine()
+DownloadListsInput machine(int products)
 {
     DownloadListsInput input;
     // Products and downloads are appended once per pass, so the same index means the same product
     // in both; PlainVectorsAndReset relies on that.
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         const auto upid = upidOf(i + 1);
         ProductsListEntry product;
         product.upid = upid;
@@ -116,37 +122,97 @@
     record.bytesDone = std::uint64_t(step % 1000000);
 }
 
+// The builder and the three models it fills. The rows of the last build stay referenced until the
+// next build has replaced them.
+struct ProductLists {
+    DownloadListsBuilder builder;
+    DownloadLists rows;
+    DownloadListModel updates, full, installed;
+
+    void rebuild(const DownloadListsInput& input)
+    {
+        rows = builder.build(input);
+        updates.apply(rows.updates);
+        full.apply(rows.fullProducts);
+        installed.apply(rows.installed);
+    }
+};
+
+// The middle one of the products that are only owned, as it is once its offered version is
+// installed. machine() makes the odd indexes owned, so entry n of the owned list has index 2n + 1.
+InstalledProduct middleOwned(const DownloadListsInput& input)
+{
+    const ProductDownload& record = input.downloads[input.owned.size() / 2 * 2 + 1];
+    InstalledProduct product;
+    product.upid = record.upid;
+    product.version = record.version;
+    product.name = record.displayName;
+    return product;
+}
+
+// Installs the product, or removes it again if the call before installed it. It stays owned all
+// the time; being installed is what takes it off the full products.
+void toggleInstalled(DownloadListsInput& input, const InstalledProduct& product)
+{
+    if (input.installed.constLast().upid == product.upid)
+        input.installed.removeLast();
+    else
+        input.installed.append(product);
+}
+
 } // namespace
 
 static void RebuildAndApply(benchmark::State& state)
 {
     application();
-    DownloadListsInput input = machine();
-    DownloadListsBuilder builder;
-    DownloadListModel updates, full, installed;
-    DownloadLists lists = builder.build(input);
+    DownloadListsInput input = machine(int(state.range(0)));
+    ProductLists lists;
     // Filled once before timing, so the loop measures updates to lists that already hold their
     // rows.
-    updates.apply(lists.updates);
-    full.apply(lists.fullProducts);
-    installed.apply(lists.installed);
+    lists.rebuild(input);
     int step = 0;
     for (auto _ : state) {
         // The step grows on each pass, so every build differs from the last in one download.
         changeOne(input, ++step);
-        lists = builder.build(input);
-        updates.apply(lists.updates);
-        full.apply(lists.fullProducts);
-        installed.apply(lists.installed);
-    }
-}
-BENCHMARK(RebuildAndApply)->Unit(benchmark::kMillisecond);
+        lists.rebuild(input);
+    }
+}
+BENCHMARK(RebuildAndApply)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+// A rebuild with nothing changed: what it costs when the builder can take over every row.
+static void RebuildUnchanged(benchmark::State& state)
+{
+    application();
+    const DownloadListsInput input = machine(int(state.range(0)));
+    ProductLists lists;
+    lists.rebuild(input);
+    for (auto _ : state) {
+        lists.rebuild(input);
+    }
+}
+BENCHMARK(RebuildUnchanged)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+// One product changes lists: its row leaves the middle of the full products and joins the end of
+// the installed ones, and on the next pass it goes back.
+static void RebuildAfterInstall(benchmark::State& state)
+{
+    application();
+    DownloadListsInput input = machine(int(state.range(0)));
+    const InstalledProduct product = middleOwned(input);
+    ProductLists lists;
+    lists.rebuild(input);
+    for (auto _ : state) {
+        toggleInstalled(input, product);
+        lists.rebuild(input);
+    }
+}
+BENCHMARK(RebuildAfterInstall)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // The floor: the same rows filled in a plain loop over the input, and three plain models reset.
 static void PlainVectorsAndReset(benchmark::State& state)
 {
     application();
-    DownloadListsInput input = machine();
+    DownloadListsInput input = machine(int(state.range(0)));
     PlainList updates, full, installed;
     int step = 0;
     for (auto _ : state) {
@@ -154,9 +220,9 @@
         // Fresh vectors on each pass, as the builder is also asked for new lists each time;
         // reserving keeps regrowth out of the floor.
         QVector<Row> u, f, i;
-        u.reserve(kProducts / 2);
-        f.reserve(kProducts / 2);
-        i.reserve(kProducts / 2);
+        u.reserve(input.downloads.size() / 2);
+        f.reserve(input.downloads.size() / 2);
+        i.reserve(input.downloads.size() / 2);
         for (int n = 0; n < input.downloads.size(); ++n) {
             const ProductDownload& record = input.downloads[n];
             Row row;
@@ -184,13 +250,26 @@
         installed.reset(i);
     }
 }
-BENCHMARK(PlainVectorsAndReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainVectorsAndReset)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+// The first fill: a builder without memory and empty models, so every row is made, as in the floor.
+static void FirstBuildAndApply(benchmark::State& state)
+{
+    application();
+    const DownloadListsInput input = machine(int(state.range(0)));
+    for (auto _ : state) {
+        // Freed again within the pass; the floor, too, frees the rows it replaces while timed.
+        ProductLists lists;
+        lists.rebuild(input);
+    }
+}
+BENCHMARK(FirstBuildAndApply)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // A progress change of one row: the list applied with only that row different.
 static void ApplyOneRowProgress(benchmark::State& state)
 {
     application();
-    DownloadListsInput input = machine();
+    DownloadListsInput input = machine(int(state.range(0)));
     DownloadListsBuilder builder;
     DownloadListModel full;
     // Built once outside the loop, so only the model's apply is timed, along with the two field
@@ -205,4 +284,4 @@
         full.apply(rows);
     }
 }
-BENCHMARK(ApplyOneRowProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyOneRowProgress)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
